The generator core tests compare header text and check that RTF groups balance, but no check ties the numbers in a document to the tables that declare them. A header whose default font, text colour, paragraph style or list points at a missing entry is still well-formed RTF, yet a word processor shows it wrongly. The tests should confirm that font, colour, style and list numbers lead to declared entries. This should cover fresh, styled, list-free, installed-font and saved documents, and broken samples should show that a dangling or duplicate number is caught.

The header tests pin text. FreshHeaderIsGolden compares the whole header with a fixed string, and the others search for fragments such as `\stshfdbch17\stshfloch17` or the escaped style name. Beside that, some of them call `rpt_test::CheckRtf`, which judges form: balanced groups, valid control words, correct escapes. Neither kind of check asks whether the 12 in `\f12` has a font entry numbered 12.

That gap matters because RTF refers to things by number almost everywhere. A run names its font with `\f` and its colour with `\cf`, a list level names its paragraph style with `\s`, and a list override names its list with `\listid`. If one side is renumbered and the other is not, the file stays perfectly balanced and the reader application silently picks something else. The golden strings catch accidental changes, but someone who changes the generator and the golden text together gets no warning that the two halves no longer agree.

The clearest case is the end of the installed-families test. It sets the default font to Noto Serif and looks for `\stshfdbch17\stshfloch17`. That search succeeds whether or not an entry 17 exists in the same header. Entry 17 is there because the test called `AddUseFont(17)` earlier, but no check states that the two belong together.

I want a small reader in the test file that turns a document into its declared tables plus a list of references, and a check on top of it that returns an empty string or names the first fault. That is the convention `CheckRtf` already follows, so a failing `EXPECT_EQ` prints the fault itself. Extending `CheckRtf` would be the other natural route, but it lives in a shared support file and also accepts fragments, which legitimately refer to tables they do not carry. The question of declared numbers only makes sense for a header or a whole document, so it belongs with these tests.

More `find` calls would be cheaper, but each one covers a single number that I thought of. The reader collects the references it knows by word: `deff`, the two `stshf` words, `f`, `af`, `cf`, `s`, `cs`, `sbasedon`, `ls` and `listid`. These are the words the expected headers in this file use for the purpose.

The same word can declare or refer, depending on where it stands. `\f7` inside the font table is a declaration, while outside it is a reference; `\s5` behaves the same way around the style sheet, and `\ls1` around the override table. So the reader keeps a stack of groups in which a nested group inherits its parent's table. References are resolved after the whole text has been read, because `\deff1` stands before the font table that satisfies it.

Some details of the format need care. The colour table's first semicolon is the empty entry 0, so a table with one colour has two entries, and the valid numbers run from 0 up to one less than the count. The Normal style carries no number, so it counts as style 0, which makes `\sbasedon0` resolve. A Unicode escape is followed by one fallback character that must be skipped, otherwise the Korean name of font 12 would come out full of question marks. Escaped braces and backslashes are part of a name and must not touch the group stack.

I also separate character styles from paragraph styles. A list level that says `\s6` when 6 is only declared as `\cs6` is a fault, since `\s` selects a paragraph style. `\sbasedon` may name either kind, so it is satisfied by any style entry. A font or style number declared twice is reported as well, because then a reference has two possible targets.

A checker that recognises nothing would pass every header, so it needs tests of its own. I use a tiny handwritten document and damage one place at a time. With `\deff1` turned into `\deff3`, the document is still balanced and would give the existing form check no reason to complain, while the new check returns `\deff3 has no entry`. With the closing run changed from `\cf1` to `\cf2`, the colour table has entries 0 and 1 only, so the answer is `\cf2 has no entry`. The undamaged text returns an empty string.

For the fresh header I also pin the number of references, so that the check cannot become vacuous. The golden text contains `\deff1`, two `stshf` words, three `\af12`, two `\cf1` and one `\f12`, which makes nine. The font table gives 14 entries, and the colour count is `kColorCount + 1` because of the empty entry in front.

The styled header gives the style cases. Its six list levels each end with the `\s5` link to Heading, so the reference list must hold that pair six times, and Heading must be read back as a paragraph style while Emph is a character style. The name `a}b{\c` can now be read back whole instead of only being searched for in its escaped form. A further test gives two styles the colours 112 and 545, because 545 is the last number of the table and sits exactly on the bound. The colour table's header says that the colour number is also the index in the RTF table, so `\cf545` is what I expect there.

For installed families, the test should state the exact set of declared numbers. Before any use there are 14 entries, and after `AddUseFont(17)` and `AddUseFont(40)` there are 16, with 16 itself absent because DejaVu Sans was never used. Under document language 1, font 1 must have character set 129 like font 17. In the test with code page 1252, font 7 must keep the name Batang in the header and not just in `GetFontName`. I do not pin whether `SetDefaultFont` alone declares an unused family, since that depends on generator code I still have to check.

The saved file deserves the check most, because it is what a reader opens. Its body run contains `\cf1` and `\f12`, so the file must have exactly two more references than the header alone, and they must all resolve. The line ends on disk are CR LF, so the reader ignores both characters. After `InitListLevel`, the header must have no list and no override left, and still no dangling reference.

The existing golden comparisons, fragment searches and form checks stay as strict as they are, and the new expectations stand beside them. The names read from the tables go through `rpt::Utf16ToAnsi`, so they can be compared with the ANSI strings that the tests already build with `rpt::Utf8ToAnsi`. That conversion uses the current code page, which the code page test has already restored by the time it reads its header.

@@ -1,8 +1,15 @@
 // The generator's header, fonts, colours, units and output files.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +74,185 @@
     "\\b0\\i0\\strike0\\ul0\\nosupersub\\fs20\\cf1\\f12\n"
     "\\fi0 \\li0 \\ri0 \\ql\\sl360\\slmult1\n";
 
+// A control word that refers to a table entry, and the number of that entry.
+using Reference = std::pair<std::string, int>;
+
+// What a document declares in its font, colour, style and list tables, and the references that the
+// rest of its text makes to them.
+struct HeaderTables {
+  struct Font {
+    std::string name;
+    int charset;
+  };
+  struct Style {
+    std::string name;
+    bool character;  // declared with \cs, not with \s
+  };
+  std::map<int, Font> fonts;
+  std::map<int, Style> styles;  // Normal has no number in its entry and is style 0
+  int colors = 0;               // the empty entry 0 included
+  std::set<int> lists;          // \listid numbers of the list table
+  std::set<int> overrides;      // \ls numbers of the override table
+  std::vector<Reference> references;
+  std::string repeated;  // a font or style that has two entries; empty if there is none
+};
+
+HeaderTables ReadHeader(const std::string& rtf) {
+  static const std::set<std::string> kTables = {"fonttbl", "colortbl", "stylesheet", "listtable",
+                                                "listoverridetable"};
+  static const std::set<std::string> kReferenceWords = {"deff", "stshfdbch", "stshfloch", "f",  "af",    "cf",
+                                                        "s",    "cs",        "sbasedon",  "ls", "listid"};
+  HeaderTables tables;
+  // The table that each open group belongs to. A nested group starts in the table of its parent.
+  std::vector<std::string> groups{""};
+  // The font or style entry being read. Each entry is a group of its own and ends with a semicolon.
+  int entry = 0;
+  int charset = -1;
+  bool character = false;
+  std::u16string name;
+  for (size_t at = 0; at < rtf.size();) {
+    const char c = rtf[at++];
+    if (c == '{') {
+      groups.push_back(groups.back());
+      entry = 0;
+      charset = -1;
+      character = false;
+      name.clear();
+      continue;
+    }
+    if (c == '}') {
+      if (groups.size() > 1) groups.pop_back();
+      continue;
+    }
+    if (c == '\r' || c == '\n') continue;
+    const std::string& table = groups.back();
+    if (c != '\\') {
+      if (c == ';' && table == "fonttbl") {
+        if (!tables.fonts.emplace(entry, HeaderTables::Font{rpt::Utf16ToAnsi(name), charset}).second)
+          tables.repeated = "font " + std::to_string(entry);
+      } else if (c == ';' && table == "stylesheet") {
+        if (!tables.styles.emplace(entry, HeaderTables::Style{rpt::Utf16ToAnsi(name), character}).second)
+          tables.repeated = "style " + std::to_string(entry);
+      } else if (c == ';' && table == "colortbl") {
+        ++tables.colors;
+      } else {
+        name += static_cast<char16_t>(static_cast<unsigned char>(c));
+      }
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(rtf[at]))) {
+      const char symbol = rtf[at++];
+      if (symbol == '\'') at += 2;  // two hexadecimal digits, used in the level texts
+      if (symbol == '\\' || symbol == '{' || symbol == '}') name += static_cast<char16_t>(symbol);
+      continue;
+    }
+    const size_t begin = at;
+    while (std::isalpha(static_cast<unsigned char>(rtf[at]))) ++at;
+    const std::string word = rtf.substr(begin, at - begin);
+    const size_t digits = at;
+    if (rtf[at] == '-') ++at;
+    while (std::isdigit(static_cast<unsigned char>(rtf[at]))) ++at;
+    const int number = std::atoi(rtf.substr(digits, at - digits).c_str());
+    // One space after a control word belongs to the word and not to the text.
+    if (rtf[at] == ' ') ++at;
+
+    if (kTables.contains(word)) {
+      groups.back() = word;
+    } else if (word == "u") {
+      name += static_cast<char16_t>(number);
+      ++at;  // the one fallback character for readers without Unicode
+    } else if (table == "fonttbl" && word == "fcharset") {
+      charset = number;
+    } else if ((table == "fonttbl" && word == "f") || (table == "stylesheet" && (word == "s" || word == "cs"))) {
+      entry = number;
+      character = word == "cs";
+    } else if (table == "listtable" && word == "listid") {
+      tables.lists.insert(number);
+    } else if (table == "listoverridetable" && word == "ls") {
+      tables.overrides.insert(number);
+    } else if (kReferenceWords.contains(word)) {
+      tables.references.emplace_back(word, number);
+    }
+  }
+  return tables;
+}
+
+// Empty when every reference leads to exactly one entry; otherwise a message naming the fault. It
+// is meant for headers and whole documents, since a fragment has no tables of its own.
+std::string CheckReferences(const std::string& rtf) {
+  const HeaderTables tables = ReadHeader(rtf);
+  if (!tables.repeated.empty()) return tables.repeated + " is declared twice";
+  for (const auto& [word, number] : tables.references) {
+    bool declared = false;
+    if (word == "cf") {
+      declared = number >= 0 && number < tables.colors;
+    } else if (word == "ls") {
+      declared = tables.overrides.contains(number);
+    } else if (word == "listid") {
+      declared = tables.lists.contains(number);
+    } else if (word == "s" || word == "cs" || word == "sbasedon") {
+      const auto style = tables.styles.find(number);
+      // A style can be based on either kind, but \s and \cs each select one kind.
+      declared = style != tables.styles.end() && (word == "sbasedon" || style->second.character == (word == "cs"));
+    } else {
+      declared = tables.fonts.contains(number);
+    }
+    if (!declared) return "\\" + word + std::to_string(number) + " has no entry";
+  }
+  return "";
+}
+
+// A small document with one reference of each kind, for the tests of the check itself.
+const char kSmallDocument[] =
+    "{\\rtf1\\deff1{\\fonttbl{\\f1\\fnil\\fcharset0 One;}{\\f2\\fcharset161 Two;}}\n"
+    "{\\colortbl;\\red1\\green2\\blue3;}\n"
+    "{\\stylesheet{\\cf1 Normal;}{\\s5 \\f2 \\sbasedon0 Head;}{\\*\\cs6 \\sbasedon0 Emph;}}\n"
+    "{\\*\\listtable{\\list{\\listlevel{\\leveltext\\'01;}\\s5}\\listid7}}\n"
+    "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\n"
+    "\\s5\\ls1\\cf1\\f2 text}";
+
+TEST(HeaderReferences, ReaderFindsTheDeclaredEntries) {
+  const HeaderTables tables = ReadHeader(kSmallDocument);
+  ASSERT_EQ(tables.fonts.size(), 2u);
+  EXPECT_EQ(tables.fonts.at(1).name, "One");
+  EXPECT_EQ(tables.fonts.at(2).charset, 161);
+  EXPECT_EQ(tables.colors, 2);
+  ASSERT_EQ(tables.styles.size(), 3u);
+  EXPECT_EQ(tables.styles.at(0).name, "Normal");
+  EXPECT_FALSE(tables.styles.at(5).character);
+  EXPECT_TRUE(tables.styles.at(6).character);
+  EXPECT_EQ(tables.lists, (std::set<int>{7}));
+  EXPECT_EQ(tables.overrides, (std::set<int>{1}));
+}
+
+// Each row damages one place of the small document. The result still has balanced groups, so only
+// the numbers give the fault away.
+TEST(HeaderReferences, DanglingAndRepeatedNumbersAreNamed) {
+  EXPECT_EQ(CheckReferences(kSmallDocument), "");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  for (const Case& c : {Case{"\\deff1", "\\deff3", "\\deff3 has no entry"},
+                        Case{"\\f2 text", "\\f9 text", "\\f9 has no entry"},
+                        // Two entries in the colour table are the numbers 0 and 1.
+                        Case{"\\cf1\\f2 text", "\\cf2\\f2 text", "\\cf2 has no entry"},
+                        // Style 6 exists, but as a character style.
+                        Case{"\\'01;}\\s5", "\\'01;}\\s6", "\\s6 has no entry"},
+                        Case{"\\sbasedon0 Head", "\\sbasedon4 Head", "\\sbasedon4 has no entry"},
+                        Case{"\\ls1\\cf1", "\\ls2\\cf1", "\\ls2 has no entry"},
+                        Case{"\\listoverride\\listid7", "\\listoverride\\listid8", "\\listid8 has no entry"},
+                        Case{"{\\f2\\fcharset161", "{\\f1\\fcharset161", "font 1 is declared twice"},
+                        Case{"{\\*\\cs6", "{\\*\\cs5", "style 5 is declared twice"}}) {
+    std::string damaged = kSmallDocument;
+    const size_t at = damaged.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    damaged.replace(at, std::string(c.from).size(), c.to);
+    EXPECT_EQ(CheckReferences(damaged), c.message) << c.to;
+  }
+}
+
 // The header is compared as one string, so the order of the font table, colour table and style
 // sheet is fixed along with their text.
 TEST_F(GeneratorTest, FreshHeaderIsGolden) {
@@ -74,6 +260,13 @@
   const std::string header = Str(generator.GetDefaultSetting(0));
   EXPECT_EQ(header, std::string("{\\rtf1\\ansi\\deff1\n\\stshfdbch12\\stshfloch12") + kFontTable +
                         ExpectedColorTable() + kHeaderTail);
+  const HeaderTables tables = ReadHeader(header);
+  EXPECT_EQ(tables.fonts.size(), 14u);
+  EXPECT_EQ(tables.colors, CRptColorTable::kColorCount + 1);
+  // \deff, two \stshf words, three \af, two \cf and one \f. The count makes sure that the check
+  // below has something to look at.
+  EXPECT_EQ(tables.references.size(), 9u);
+  EXPECT_EQ(CheckReferences(header), "");
   // The header opens the document group and leaves it open.
   EXPECT_EQ(rpt_test::CheckRtf(header, {.expectedDepth = 1}), "");
 }
@@ -149,6 +342,17 @@
   // tables.
   EXPECT_NE(header.find(sheetAndList), std::string::npos) << header.substr(header.find("{\\stylesheet"));
   EXPECT_NE(header.find("\\f12\n\\deftab720\\fi0 "), std::string::npos);
+  // Read back, the sheet has Normal and the two styles with a part, and each of the six levels
+  // leads to the paragraph style Heading.
+  const HeaderTables tables = ReadHeader(header);
+  ASSERT_EQ(tables.styles.size(), 3u);
+  EXPECT_EQ(tables.styles.at(0).name, "Normal");
+  EXPECT_EQ(tables.styles.at(5).name, "Heading");
+  EXPECT_FALSE(tables.styles.at(5).character);
+  EXPECT_EQ(tables.styles.at(6).name, "Emph");
+  EXPECT_TRUE(tables.styles.at(6).character);
+  EXPECT_EQ(std::count(tables.references.begin(), tables.references.end(), Reference{"s", 5}), 6);
+  EXPECT_EQ(CheckReferences(header), "");
   EXPECT_EQ(rpt_test::CheckRtf(header, {.expectedDepth = 1}), "");
 
   // The style sheet gave the stored styles their numbers.
@@ -181,6 +385,32 @@
   generator.InitListLevel();
   header = Str(generator.GetDefaultSetting(0));
   EXPECT_EQ(header.find("listtable"), std::string::npos);
+  // No override may stay behind either, as it would name a list that is gone.
+  const HeaderTables tables = ReadHeader(header);
+  EXPECT_TRUE(tables.lists.empty());
+  EXPECT_TRUE(tables.overrides.empty());
+  EXPECT_EQ(CheckReferences(header), "");
+}
+
+// A style writes its colour as a number into the colour table. 545 is the last colour, so an entry
+// lost from the table would leave it dangling.
+TEST_F(GeneratorTest, StyleColoursLeadToDeclaredEntries) {
+  CDocGenerator generator;
+  for (int color : {112, 545}) {
+    TRPT_STYLE style;
+    style.strName = ("Colour" + std::to_string(color)).c_str();
+    style.nStyleNo = 1000 + color;
+    style.bHasFont = true;
+    style.tFont.nColor = color;
+    generator.AddStyle(style);
+  }
+  const std::string header = Str(generator.GetDefaultSetting(0));
+  const HeaderTables tables = ReadHeader(header);
+  for (int color : {112, 545}) {
+    EXPECT_EQ(tables.styles.at(1000 + color).name, "Colour" + std::to_string(color));
+    EXPECT_EQ(std::count(tables.references.begin(), tables.references.end(), Reference{"cf", color}), 1) << color;
+  }
+  EXPECT_EQ(CheckReferences(header), "");
 }
 
 // Braces and backslashes in a style name must be escaped. Written raw, the } in a}b{\c would close
@@ -194,6 +424,9 @@
   generator.AddStyle(style);
   const std::string header = Str(generator.GetDefaultSetting(0));
   EXPECT_NE(header.find("a\\}b\\{\\\\c;}"), std::string::npos);
+  // With the escapes undone the name is whole again, and it belongs to the right number.
+  EXPECT_EQ(ReadHeader(header).styles.at(3).name, "a}b{\\c");
+  EXPECT_EQ(CheckReferences(header), "");
   EXPECT_EQ(rpt_test::CheckRtf(header, {.expectedDepth = 1}), "");
 }
 
@@ -219,6 +452,13 @@
   // Noto Serif is installed but nothing has used it yet, so the font table must not name it.
   std::string header = Str(generator.GetDefaultSetting(0));
   EXPECT_EQ(header.find("Noto Serif"), std::string::npos);
+  // Only the built-in numbers 1 to 14 are declared so far.
+  HeaderTables tables = ReadHeader(header);
+  ASSERT_EQ(tables.fonts.size(), 14u);
+  EXPECT_EQ(tables.fonts.begin()->first, 1);
+  EXPECT_EQ(tables.fonts.rbegin()->first, 14);
+  EXPECT_EQ(tables.fonts.at(12).name, rpt::Utf8ToAnsi("맑은 고딕"));
+  EXPECT_EQ(CheckReferences(header), "");
   // The Korean family renamed font 12 in the font table, written as escapes.
   EXPECT_NE(header.find("{\\f12\\fnil\\fprq2\\fcharset1 \\u47569 ?\\u51008 ? \\u44256 ?\\u46357 ?;}"), std::string::npos);
   generator.AddUseFont(17);
@@ -231,12 +471,22 @@
   header = Str(generator.GetDefaultSetting(0));
   EXPECT_NE(header.find("{\\f17\\fnil\\fprq2\\fcharset129 Noto Serif;}\n{\\f40\\fnil\\fprq2\\fcharset129 ;}\n}"),
             std::string::npos);
+  // Two fonts came into use, so there are two more entries. DejaVu Sans, number 16, is still unused.
+  tables = ReadHeader(header);
+  EXPECT_EQ(tables.fonts.size(), 16u);
+  EXPECT_FALSE(tables.fonts.contains(16));
+  EXPECT_EQ(tables.fonts.at(1).charset, 129);
+  EXPECT_EQ(tables.fonts.at(17).name, "Noto Serif");
+  EXPECT_EQ(tables.fonts.at(40).name, "");
+  EXPECT_EQ(CheckReferences(header), "");
   generator.SetDocLanguage(4);
   EXPECT_NE(Str(generator.GetDefaultSetting(0)).find("{\\f1\\fnil\\fprq2\\fcharset238 Arial;}"), std::string::npos);
 
   // The default font is given by name and written by number, 17 in both \stshf words.
   generator.SetDefaultFont(CString("Noto Serif"));
   EXPECT_NE(Str(generator.GetDefaultSetting(0)).find("\\stshfdbch17\\stshfloch17"), std::string::npos);
+  // The number is of use only if the same header declares font 17.
+  EXPECT_EQ(CheckReferences(Str(generator.GetDefaultSetting(0))), "");
 }
 
 TEST_F(GeneratorTest, ColoursAreTheNearestOfTheFixedTable) {
@@ -424,6 +674,10 @@
   // and has no line end after it.
   EXPECT_EQ(bytes.substr(expectedHeader.size()),
             "{\\b0\\i0\\strike0\\ul0\\nosupersub\\fs20\\cf1\\f12 50% done {x}\\par}\r\n}");
+  // The run adds its \cf1 and \f12 to the references of the header, and the tables at the front of
+  // the same file declare both.
+  EXPECT_EQ(ReadHeader(bytes).references.size(), ReadHeader(header).references.size() + 2);
+  EXPECT_EQ(CheckReferences(bytes), "");
 
   // The list of output files is still there after the close.
   ASSERT_EQ(generator.GetOutputFilesCount(), 1);
@@ -463,6 +717,12 @@
   rpt::SetAnsiCodePage(saved);
   EXPECT_EQ(Str(generator.GetFontName(7)), "Batang");
   EXPECT_EQ(Str(generator.GetFontName(16)), "??");
+  // The font table agrees: font 7 keeps its built-in name, and the unused family 16 has no entry.
+  const std::string header = Str(generator.GetDefaultSetting(0));
+  const HeaderTables tables = ReadHeader(header);
+  EXPECT_EQ(tables.fonts.at(7).name, "Batang");
+  EXPECT_FALSE(tables.fonts.contains(16));
+  EXPECT_EQ(CheckReferences(header), "");
 }
 
 }  // namespace
